When the random-trigger comparison with the Python oracle fails, its messages are hard to act on. A disagreement is reported as one long row of unnamed numbers, and the total does not say which zones are affected. If the C library does not know one of the zones, that shows up only as baffling disagreements. If the oracle dies by a signal, stops early or writes something that is not a number, the message does not say which of these happened. Please make these failures explain themselves, with the same cases compared as today.

The test compares our start times with the answers of an independent Python program, and all its value lies in what it says when the two differ. Today a disagreement prints `lines[i]`, which is the input line that the oracle reads, followed by the two start times. That line is good for replaying a case, but a person cannot read it without counting columns against `CaseLine`.

Take a task whose `Flags` value is 134217745. The present message shows that decimal number and leaves the reader to split it into bits. It is 0x8000000 plus 0x10 plus 0x1, so with the flags named the message says `Enabled Time OnceDayRun`. The same applies to the trigger masks in `Extra`: a byte printed as 126 says little, while 7e in hexadecimal shows at once which bits are clear.

I therefore want a second text for each case, with its fields named. The raw line has to stay in the message as well, because it is what one feeds back to the oracle. Changing `CaseLine` itself is not an option, since the Python side presumably splits that line by position. A separate `DescribedCase` can reuse `PutTime`, `PutDate` and `PutStamp`, so the numbers in the two texts match and can be compared directly.

The flag names go into a small table beside the output helpers. It covers enabled, time, once, executed, once-day-run and the four event flags, which as far as I know are the ones the generator sets. If someone later generates another flag, the table needs a row too. Until then the raw line still carries the full value, so nothing is hidden.

There is a choice about when to build the description. I could keep the `Case` objects and describe them only on failure, but each holds a whole task record of 3372 bytes, and much of that is command and path buffers that play no part here. Building the text in the generating loop is cheaper in memory. It also runs while the right `ScopedZone` is in effect, and that matters because `Described` prints `from` and `until` in local time. The cost is some string formatting for cases that agree, which I accept in a test that also starts a Python process.

The second weakness is the zone itself. `ScopedZone` sets `TZ` and calls `tzset`, and neither step reports an unknown name: the C library quietly falls back to UTC. On a machine without zone data, while Python finds its own, the test goes on to generate and compare cases, and the result looks like a fault in the scheduler. In London that would be especially misleading, because winter cases would still agree and only summer ones would differ.

A check right after the zone is set catches this before any case is made for that zone. I need a moment at which every listed zone is away from UTC, and January does not serve because London is at offset 0 then. July does: at noon on 2016-07-01 London is at 3600 seconds, Tokyo at 32400, and the others are further from zero than London. An offset of 0 at that moment therefore means the fallback. Checking for days on which the offset changes would be the other obvious way, but Tokyo has none in these years, so it would need an exception. A zone that is at UTC in July could not be added to the list without revisiting this check, and the comment on it says why.

The third weakness is the oracle process. `ASSERT_EQ(result.exit_code, 0)` prints only the exit code and the standard error text, and `RunResult` gives an exit code of -1 when the child died by a signal. If the oracle is killed by signal 9, the present output is probably a bare -1 with an empty explanation. Putting `result.signal` into the message settles it. I keep this in the message and do not assert on the signal separately, so the condition that decides success is unchanged.

Reading the answers has a similar ambiguity. The extraction into `oracle` fails both when the output ends and when it holds something that is not a number, and both give "the oracle answered N cases". Suppose the first answer is the word None: today the message says that the oracle answered 0 cases, which suggests it wrote nothing. With the rest of the line read after the failure, it says that the oracle answered 0 of the total and then wrote None. If the output really ends, the rest is empty and the message says so. The stream has to be cleared before that read, since a failed extraction leaves it refusing further input. The case that was waiting for its answer and the standard error text are worth printing there too.

Finally there is the summary. Only the first 20 disagreements are printed, and cases are ordered by zone, so a widespread fault fills all 20 places from the first zone in the list. The final count then gives a total and no hint of where the rest are. Counting by zone fixes that at little cost. I considered a limit for each zone instead, but a fault in one zone would then show fewer examples than now, so I keep the limit of 20 and state it in the summary.

The generator must not be touched by any of this. None of the new code draws from it, so the fixed seed 20240307 yields the same sequence of cases, and the case numbers in messages keep their meaning. The agreement check keeps its condition, and the only new condition is that the zone is known.

No further test is needed for the message texts, since they appear only on failure. What is worth trying by hand is a misspelt zone name, which should stop the test at once with that name, and a deliberately wrong expected value, which should print a named case and a count for its zone.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -155,6 +156,14 @@
         previous = noon.GetTm().tm_gmtoff;
     }
     return days;
+}
+
+// Whether the C library knows the zone in effect. It quietly takes an unknown name for UTC, and
+// every one of kZones is away from UTC in July (London is not in January).
+bool ZoneLoaded() {
+    SchedTime july(false);
+    july.SetCivilSeconds(DaysFromCivil(2016, 7, 1) * 86400 + 12 * 3600);
+    return july.IsValid() && july.GetTm().tm_gmtoff != 0;
 }
 
 Case MakeCase(Generator& g, const std::vector<int64_t>& change_days) {
@@ -207,6 +216,19 @@
     return c;
 }
 
+// The task flags that MakeCase sets, as the messages name them.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kTaskEnabled, "Enabled"},   {kTaskTime, "Time"},
+    {kTaskOnce, "Once"},         {kTaskExecuted, "Executed"},
+    {kTaskLogon, "Logon"},       {kTaskStartup, "Startup"},
+    {kTaskShutdown, "Shutdown"}, {kTaskReboot, "Reboot"},
+    {kTaskOnceDayRun, "OnceDayRun"},
+};
+
 void PutTime(std::ostream& out, const SchedTimeOfDay& t) {
     out << ' ' << int(t.Hour) << ' ' << int(t.Minute) << ' ' << int(t.Second);
 }
@@ -257,16 +279,59 @@
     return std::to_string(seconds) + " (" + scheduler_test::Text(time) + " local)";
 }
 
+// The case's fields by name, for the messages; dates and times are written as in CaseLine. The
+// case's zone must be in effect.
+std::string DescribedCase(const Case& c) {
+    const task_parameters& t = c.task;
+    const task_run_state& s = t.ReadOnly;
+    std::ostringstream out;
+    out << "Type " << int(t.Type) << (t.FlagsEx & kTaskExUtc ? " in UTC" : " in local time")
+        << ", Flags";
+    for (const FlagName& flag : kFlagNames) {
+        if (t.Flags & flag.bit) out << ' ' << flag.name;
+    }
+    out << "\n  Time";
+    PutTime(out, t.Time);
+    out << ", Begin";
+    PutDate(out, t.Begin);
+    out << ", End";
+    PutDate(out, t.End);
+    out << "\n  Extra (hex)" << std::hex;
+    for (uint8_t byte : t.Extra) out << ' ' << int(byte);
+    out << std::dec << ", TimeInterval " << uint32_t{t.TimeInterval} << ", EndTime";
+    PutTime(out, t.EndTime);
+    const struct {
+        const char* name;
+        SchedTimeStamp stamp;
+    } stamps[] = {{"LastChanged", s.LastChanged},
+                  {"LastTried", s.LastTried},
+                  {"Last.Run", s.Last.Run},
+                  {"Last.Exit", s.Last.Exit},
+                  {"PreviousSuccessful.Run", s.PreviousSuccessful.Run}};
+    for (const auto& entry : stamps) {
+        out << "\n  " << entry.name;
+        PutStamp(out, entry.stamp);
+    }
+    out << "\n  ExitCode " << uint32_t{s.Last.ExitCode} << ", LastError " << uint32_t{s.LastError}
+        << ", State " << int(s.State) << ", ExtraStep " << uint32_t{t.ExtraStep}
+        << ", ExtraLimit " << uint32_t{t.ExtraLimit} << ", ExtraCount " << uint32_t{t.ExtraCount}
+        << "\n  from " << Described(c.from) << ", until " << Described(c.until) << ", no_raise "
+        << int(c.no_raise);
+    return out.str();
+}
+
 TEST(NextStartOracleTest, AgreesWithZoneinfoOnRandomTriggers) {
     Generator generator(20240307);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines, descriptions;
     std::vector<int64_t> ours;
     for (const char* name : kZones) {
         ScopedZone zone(name);
+        ASSERT_TRUE(ZoneLoaded()) << "the C library does not know the zone " << name;
         const std::vector<int64_t> change_days = ChangeDays();
         for (int i = 0; i < kCasesPerZone; ++i) {
             const Case c = MakeCase(generator, change_days);
             lines.push_back(CaseLine(name, c));
+            descriptions.push_back(DescribedCase(c));
             ours.push_back(Ours(c));
         }
     }
@@ -282,21 +347,41 @@
             options.search_path = true;
             return options;
         }());
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(result.exit_code, 0)
+        << (result.exit_code < 0 ? "the oracle died by signal " + std::to_string(result.signal) + "\n"
+                                 : "")
+        << result.err;
     std::istringstream answers(result.out);
+    const size_t shown = 20;
     size_t disagreements = 0, starts = 0;
+    std::map<std::string, size_t> by_zone;
     for (size_t i = 0; i < lines.size(); ++i) {
         int64_t oracle = -2;
-        ASSERT_TRUE(answers >> oracle) << "the oracle answered " << i << " cases";
+        if (!(answers >> oracle)) {
+            answers.clear();
+            std::string rest;
+            std::getline(answers, rest);
+            FAIL() << "the oracle answered " << i << " of " << lines.size() << " cases, then "
+                   << (rest.empty() ? "ended" : "wrote: " + rest) << "\n  next case: " << lines[i]
+                   << "\n" << result.err;
+        }
         starts += oracle >= 0;
         if (oracle == ours[i]) continue;
         ++disagreements;
-        if (disagreements > 20) continue;
-        ScopedZone zone(lines[i].substr(0, lines[i].find(' ')));
-        ADD_FAILURE() << "case " << i << ": " << lines[i] << "\n  ours:   " << Described(ours[i])
+        const std::string name = lines[i].substr(0, lines[i].find(' '));
+        ++by_zone[name];
+        if (disagreements > shown) continue;
+        ScopedZone zone(name);
+        ADD_FAILURE() << "case " << i << ": " << lines[i] << "\n  " << descriptions[i]
+                      << "\n  ours:   " << Described(ours[i])
                       << "\n  oracle: " << Described(oracle);
     }
-    EXPECT_EQ(disagreements, 0u) << "of " << lines.size() << " cases";
+    std::string zone_counts;
+    for (const auto& entry : by_zone) {
+        zone_counts += "\n  " + entry.first + ": " + std::to_string(entry.second);
+    }
+    EXPECT_EQ(disagreements, 0u) << "of " << lines.size() << " cases (at most " << shown
+                                 << " are shown), by zone:" << zone_counts;
     // Enough of the cases have a start for the comparison to mean something.
     EXPECT_GT(starts, lines.size() / 3) << starts << " starts";
     RecordProperty("cases", static_cast<int>(lines.size()));
